The row-based parameter accessors are barely tested. The one write past the schema is never shown to leave the parameters untouched, and the round-trip test says that a row mapped to the wrong field shows up, although two switch rows sharing a field can hold the same value and pass. Please add coverage showing that writing any single row leaves all other rows at their defaults, that row and id access agree at every row, that the two band enable rows reach their own fields, and that writes past the schema change nothing. Correct the misleading comments too.

The row accessors `assignParameterAtRow` and `valueAtRow` are documented as equivalents of `assignParameter` and `valueForId`, addressed by schema row. The schema header calls the row order a contract shared by the host parameters, the per-block snapshot and the state text. A row that reaches the wrong field would therefore probably affect all three, and the tests should detect it directly.

The end of `RowsMapToTheirFields` has a clear gap. It writes 5.0 to row 90, then only checks that `valueAtRow(p, 90)` is 0, while the comment says that the write is ignored. Suppose the write had no bounds check and stored 5.0 in the last crossover field, while the read kept its check. The read would still give 0 and the test would pass. I take a copy of `p` before the loop and compare the whole struct after each write, so that this fault makes `memcmp` return a nonzero result.

I also want more than one row past the end. Row 90 is `kVrelParameterCount`, row 91 is the one after it, and the largest `std::size_t` is the value most likely to expose arithmetic on the row that wraps around. The header promises that rows outside the schema change nothing and read as 0, so all three follow from the documented behaviour. The write stays at 5.0, and the read of 0 is still checked for each row.

The second gap is in the comment of `EveryIdRoundTripsASanitizedValue`. It claims that each row gets a distinct value, so a wrong mapping shows up. Sanitizing rounds switches, so they can only hold 0 or 1. The fraction also repeats every seven rows. Fractions of about 0.63 and 0.77 on two switch rows both become 1, and if those rows shared one field, both would read back 1 as expected. I keep that test, because a round trip of in-range values is still useful, and correct the comment so that it states the limit.

Choosing cleverer values for the round trip would not close this gap, because two values cannot tell many switches apart. Writing one row at a time does. `EachRowChangesNoOtherRow` starts each round from fresh defaults, writes one row, then reads all of them. The written row must give the new value and every other row its default. If two rows shared a field, writing one would move the other off its default, and the message names both ids.

This test needs a value that differs from the default for every kind of row. Picking the minimum or maximum is fragile, because `quality` is documented as always 0 once sanitized, so its range may offer no second value. `valueUnlikeDefault` returns 1 when the default is 0, and 0 otherwise. Floats, codes and switches all store 0 and 1 exactly. The value may lie outside a row's range, which is acceptable because the header leaves sanitizing to the caller.

Isolation does not show that row access matches id access, so `RowAccessorsAgreeWithIdAccessors` writes the same value through both paths and compares the two structs after every row. The values exercise the conversions: for a switch, 0.49 gives 0 and 0.5 gives 1, while for a code 2.9 gives 2 and -12.5 gives -12. Floats keep each value as it is. I leave NaN out, because the test also compares the two reads with `EXPECT_EQ`, and a NaN never equals itself.

The byte comparison is sound here because `VrelParameters` is trivially copyable and `byId` starts as a copy of `byRow`. It also covers `autoMakeupOffsetDb` and `autoThresholdOffsetDb`, which no schema row reads, so a row write that disturbs one of them is caught unless the id write does the same.

Neither new test can see a mapping that is swapped consistently for reading and writing. Only a check on the struct field itself can, which is why `RowsMapToTheirFields` names fields. The two band enables are worth adding there, since they are adjacent switches of the same type. Writing 1 to `kVrelBandLowEnableRow`, which is row 84, must set `bandLowEnable` to 1 while `bandHighEnable` is still 0. Writing 1 to `kVrelBandHighEnableRow` must then set the other field. If the mapping were swapped, the check after the first write would fail.

I considered pinning every row to its field by number, but that would repeat the whole mapping table in the test. The named constants give a firm basis for the enable rows. The remaining adjustment is the description at the top of the file, which should mention writing rows one at a time and the agreement between the two kinds of accessor. The accessors already promise all of this, so the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Tests the parameter struct and the id-based and row-based accessors in `detail`. It checks that
  * defaults equal the schema defaults and that assignment converts a float to each field's type
  * without clamping floats. Unknown ids and rows outside the schema change nothing and read as 0.
- * Writing a distinct value to every row and reading it back shows that each row maps to its own
- * field.
+ * Writing the rows one at a time shows that each row maps to its own field, and the row-based
+ * accessors must agree with the id-based ones at every row.
  */
 #include "parameters/VrelParameterSchema.h"
 #include "parameters/VrelParameters.h"
@@ -20,6 +20,13 @@
 {
 using detail::assignParameter;
 using detail::valueForId;
+
+// A value that differs from the row's default and that floats, codes and switches all store
+// exactly. It may lie outside the row's range, which assignment does not check.
+float valueUnlikeDefault(const VrelParameterSpec& spec)
+{
+    return spec.defaultValue == 0.0f ? 1.0f : 0.0f;
+}
 
 TEST(VrelParameters, DefaultsHoldSchemaDefaults)
 {
@@ -131,7 +138,9 @@
 
 TEST(VrelParameters, EveryIdRoundTripsASanitizedValue)
 {
-    // Each row gets a distinct in-range value, so a row mapped to the wrong field shows up.
+    // Each row gets an in-range value. The fraction repeats every seven rows and switches round to
+    // 0 or 1, so two rows that share a field can still pass here. `EachRowChangesNoOtherRow`
+    // catches those.
     const auto schema = getVrelParameterSchema();
     auto p = makeDefaultVrelParameters();
     std::vector<float> written(schema.size());
@@ -155,6 +164,40 @@
     }
 }
 
+TEST(VrelParameters, EachRowChangesNoOtherRow)
+{
+    const auto schema = getVrelParameterSchema();
+    for (std::size_t row = 0; row < schema.size(); ++row)
+    {
+        // Every round starts from the defaults, so only the row written here may read differently.
+        auto p = makeDefaultVrelParameters();
+        const float value = valueUnlikeDefault(schema[row]);
+        detail::assignParameterAtRow(p, row, value);
+        for (std::size_t other = 0; other < schema.size(); ++other)
+            EXPECT_EQ(detail::valueAtRow(p, other), other == row ? value : schema[other].defaultValue)
+                << schema[other].id << " after writing " << schema[row].id;
+    }
+}
+
+TEST(VrelParameters, RowAccessorsAgreeWithIdAccessors)
+{
+    const auto schema = getVrelParameterSchema();
+    // Both sides of the switch threshold, a fractional code and a negative value.
+    for (const float value : { 0.49f, 0.5f, 2.9f, -12.5f })
+    {
+        auto byRow = makeDefaultVrelParameters();
+        auto byId = byRow;
+        for (std::size_t row = 0; row < schema.size(); ++row)
+        {
+            const auto id = schema[row].id;
+            detail::assignParameterAtRow(byRow, row, value);
+            assignParameter(byId, id, value);
+            EXPECT_EQ(std::memcmp(&byRow, &byId, sizeof byRow), 0) << id << " = " << value;
+            EXPECT_EQ(detail::valueAtRow(byRow, row), valueForId(byId, id)) << id << " = " << value;
+        }
+    }
+}
+
 TEST(VrelParameters, RowsMapToTheirFields)
 {
     auto p = makeDefaultVrelParameters();
@@ -165,9 +208,22 @@
     EXPECT_EQ(p.bands[5].targetGrDb, 7.5f);
     detail::assignParameterAtRow(p, 87, 5000.0f);
     EXPECT_EQ(p.crossoverAMidHighHz, 5000.0f);
-    // Row 90 equals the row count, so the write is ignored and the read gives 0.
-    detail::assignParameterAtRow(p, 90, 5.0f); // outside the schema
-    EXPECT_EQ(detail::valueAtRow(p, 90), 0.0f);
+    // The enables are written one after the other, so swapped rows would show.
+    detail::assignParameterAtRow(p, kVrelBandLowEnableRow, 1.0f);
+    EXPECT_EQ(p.bandLowEnable, 1);
+    EXPECT_EQ(p.bandHighEnable, 0);
+    detail::assignParameterAtRow(p, kVrelBandHighEnableRow, 1.0f);
+    EXPECT_EQ(p.bandHighEnable, 1);
+
+    // Rows from the row count (90) on are outside the schema: writes are ignored and reads give 0.
+    const auto before = p;
+    for (const std::size_t row :
+         { kVrelParameterCount, kVrelParameterCount + 1, std::numeric_limits<std::size_t>::max() })
+    {
+        detail::assignParameterAtRow(p, row, 5.0f);
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << row;
+        EXPECT_EQ(detail::valueAtRow(p, row), 0.0f) << row;
+    }
 }
 } // namespace
 } // namespace tarvesh::dunmeresaucebuscomp
